In StereoBuffer, peak, trimTail and slice write out the same step for the left and the right side by hand, inside loops that check only the length of the left one. Anyone who adjusts the quiet test, the fade or the copy has to make the change twice, and a missed half gives a sound whose sides no longer match. trimTail even shortens both sides twice in a row. Each of these per-side steps should have a single definition that serves both sides. Results must stay exactly as they are, including those of rms.

The buffer keeps its two sides in left_ and right_, and peak, trimTail and slice each do the same thing to both. They do it by repeating the expression with the other name: two fabs calls in peak, two quiet tests and two gain multiplications in trimTail, two assignments in slice. The comment at the top of the file admits the cost, since it asks every length-changing method to treat both sides alike because loops run to the left length and index the right with it.

Nothing is computed wrongly today. The weakness is that the agreement between the sides rests on care alone. If I changed the quiet test in trimTail for left_ and forgot right_, the code would still compile, and the mistake would probably show only in sounds that are not centred. trimTail already carries a trace of this style: it calls resize(end) and then resizes left_ and right_ to end once more, which does nothing.

The steps in these three methods have something in common: none of them needs to know the other side's sample. The peak of a side, the end of its audible part, its fade and its copied range depend on that side only. So I can write each step once for a single std::vector<float> and call it for left_ and right_. Where the two answers have to meet, a std::max is enough.

The meeting point in trimTail deserves a check. The present while loop steps back as long as both sides are below the threshold, so it stops just after the last frame in which at least one side reaches it. With audibleEnd run on each side, that same frame is the later of the two ends, so the maximum of both results equals the present end. The comparison stays a strict less-than, which means a sample exactly at the threshold still counts as audible.

Take six frames with left 0.5, 0.2, 0, 0, 0, 0 and right 0.5, 0.1, 0.3, 0, 0, 0, a threshold of 0.01 and a fade of 4. The present loop stops at 3 because of the 0.3 on the right, and half the fade takes the end to 5. The last four frames are then multiplied by 0.75, 0.5, 0.25 and 0, which leaves 0.5, 0.15, 0, 0, 0 on the left and 0.5, 0.075, 0.15, 0, 0 on the right, up to float rounding. In the new form audibleEnd gives 2 for the left and 3 for the right, the maximum is 3, and the same cut and the same gains follow.

For slice, a source of four frames with begin 3 and count 3 gives one copied frame and two silent ones today. The result is built with count frames, so copyFrom can take its upper bound from the destination's size and needs no separate count. It copies index 3 and stops when the source ends, which leaves the same two silent frames. A begin of 4 copies nothing in either form, and the result is silent throughout.

In peak, the order in which samples are compared changes from frame by frame to side by side, but a maximum does not depend on that order. Even a NaN sample is treated as before: the running result comes first in std::max, and a comparison with NaN is false, so the NaN is passed over in both forms. The renderer divides the recipe's peak by this value to get its scale factor, so it matters that the number is identical and not merely close.

That concern is also why rms keeps its single loop. It adds the two float squares of a frame together before the sum, which is a double, takes them. One sum per side would skip that float addition and could change the last digits of the result. The main program stores this value next to the peak for each sound, so I do not want it to drift for the sake of symmetry. A short comment there should stop someone from splitting the loop later without noticing the effect.

I considered members for these steps, or one container for both sides, but either would alter the class declaration for something that no caller needs. A generic helper that takes a lambda would avoid that, yet it would leave the actual steps inline and harder to read. Small functions in an unnamed namespace are plain, have names that say what they do, and stay private to this source file.

There is a small price. A side that is silent from start to end is now scanned back to its first frame even when the other side is audible late, whereas the joint loop stops at the later end. The scan is still linear in the buffer length and runs once per trim, so I accept it. The comment at the top of the file also has to change, because it speaks of loops in general, while only echo and rms still index the right side with the left length. The rule about length changes itself remains.

A test should pin down cases where the sides differ, since centred material hides a mistake in one half. The six-frame example covers trimTail, and swapping its sides should swap the result. An entirely quiet buffer of ten frames with a fade of 4 should keep two frames, and an empty one should stay empty. For peak, a loudest sample of -0.8 on the right alone should give 0.8. For slice, a range running past the end should be checked on both sides.

@@ -1,7 +1,9 @@
 /*
  * Holds the two sides as vectors of equal length and changes them in place, apart from slice,
- * which copies. Each method that alters the length must treat both sides alike, since loops run to
- * the length of the left one and index the right with it.
+ * which copies. A step that needs only one side is written once, as a helper for a single side, and
+ * the methods call it for both. echo and rms take both sides of a frame together: their loops run
+ * to the length of the left one and index the right with it, so each method that alters the length
+ * must treat both sides alike.
  */
 #include "stereo_buffer.h"
 
@@ -10,6 +12,40 @@
 #include <numbers>
 
 namespace hv::sfx {
+
+namespace {
+
+float sidePeak(const std::vector<float>& side) {
+  float result = 0.0f;
+  for (const float s : side) result = std::max(result, std::fabs(s));
+  return result;
+}
+
+// The number of frames up to and including the last one that reaches `threshold`; 0 if none does.
+std::size_t audibleEnd(const std::vector<float>& side, float threshold) {
+  std::size_t end = side.size();
+  while (end > 0 && std::fabs(side[end - 1]) < threshold) --end;
+  return end;
+}
+
+// Fades the last `fadeFrames` frames to zero, or the whole side when it is shorter than that.
+void fadeOut(std::vector<float>& side, std::size_t fadeFrames) {
+  const std::size_t end = side.size();
+  const std::size_t fade = std::min(fadeFrames, end);
+  for (std::size_t k = 0; k < fade; ++k) {
+    // Counts backwards from the end: with a fade of 4 the last frames get 0.75, 0.5, 0.25 and 0.
+    const float gain = static_cast<float>(k) / static_cast<float>(fade);
+    side[end - 1 - k] *= gain;
+  }
+}
+
+// Fills `to` with the frames of `from` that start at `begin`. Where `from` ends sooner, the rest of
+// `to` is left as it was.
+void copyFrom(const std::vector<float>& from, std::size_t begin, std::vector<float>& to) {
+  for (std::size_t i = 0; i < to.size() && begin + i < from.size(); ++i) to[i] = from[begin + i];
+}
+
+}  // namespace
 
 void StereoBuffer::resize(std::size_t frames) {
   left_.resize(frames, 0.0f);
@@ -53,16 +89,14 @@
 }
 
 float StereoBuffer::peak() const {
-  float result = 0.0f;
-  for (std::size_t i = 0; i < left_.size(); ++i) {
-    result = std::max({result, std::fabs(left_[i]), std::fabs(right_[i])});
-  }
-  return result;
+  return std::max(sidePeak(left_), sidePeak(right_));
 }
 
 float StereoBuffer::rms() const {
   if (left_.empty()) return 0.0f;
   double sum = 0.0;
+  // The two squares of a frame are added as floats before they join the sum. One sum per side would
+  // round differently, so this stays a single loop over both.
   for (std::size_t i = 0; i < left_.size(); ++i) sum += left_[i] * left_[i] + right_[i] * right_[i];
   return static_cast<float>(std::sqrt(sum / (2.0 * left_.size())));
 }
@@ -73,30 +107,21 @@
 }
 
 void StereoBuffer::trimTail(float threshold, std::size_t fadeFrames) {
-  std::size_t end = left_.size();
-  while (end > 0 && std::fabs(left_[end - 1]) < threshold && std::fabs(right_[end - 1]) < threshold) --end;
+  // The side that stays audible longer decides, so that both keep the same length.
+  std::size_t end = std::max(audibleEnd(left_, threshold), audibleEnd(right_, threshold));
   // Half of the fade reaches into the quiet tail and the rest covers the last audible frames. An
   // entirely quiet buffer thus keeps up to half a fade of frames.
   end = std::min(left_.size(), end + fadeFrames / 2);
   resize(end);
-  left_.resize(end);
-  right_.resize(end);
-  const std::size_t fade = std::min(fadeFrames, end);
-  for (std::size_t k = 0; k < fade; ++k) {
-    // Counts backwards from the end: with a fade of 4 the last frames get 0.75, 0.5, 0.25 and 0.
-    const float gain = static_cast<float>(k) / static_cast<float>(fade);
-    left_[end - 1 - k] *= gain;
-    right_[end - 1 - k] *= gain;
-  }
+  fadeOut(left_, fadeFrames);
+  fadeOut(right_, fadeFrames);
 }
 
 StereoBuffer StereoBuffer::slice(std::size_t begin, std::size_t count) const {
   // The result has `count` frames even when the source ends sooner; the rest stays silent.
   StereoBuffer result(count);
-  for (std::size_t i = 0; i < count && begin + i < left_.size(); ++i) {
-    result.left_[i] = left_[begin + i];
-    result.right_[i] = right_[begin + i];
-  }
+  copyFrom(left_, begin, result.left_);
+  copyFrom(right_, begin, result.right_);
   return result;
 }
 
